Let the crash tests direct the heat of the crash child while it runs. Today the heat starts, reports its passages, and nothing outside can act on it. A test can therefore only kill a green, running heat, never one under the red flag, after a restart, or stopped with its round not saved yet. The child should take the orders red, green, stop and save on its standard input, one a line, and answer each with its name, its arrival time and whether it was carried out. Mention the orders in the usage text. Existing invocations and reports stay as they are.

Heat opens the round, calls session.Demarre(), says READY with the journal's path and enters the event loop. From then on the test has one lever, the bytes it sends through the serial device, and one ending, the kill. No call between READY and exec gives the test a way to change the state of the heat, so the state at the kill is the one that Demarre leads to.

That leaves out the states in which a recovery has more to rebuild than a list of passages. The session declares DrapeauRouge and RepriseDrapeau, and the journal interface has its own entry for flags. A stopped heat is a distinct case as well: its journal ends only when its round is on the disk, so there is a window between the stop and the save. These are the moments at which a crash test should be able to kill the process, and the child offers no way to reach them.

One alternative is a separate mode per scenario, for example a heat that raises the flag after a fixed number of passages. That puts the scenario in the child and its checks in the test, and each new ordering would need another mode. Timers in the child would be worse, because the test would have to guess when they fire. Orders from the test keep the scenario in one place, and the test decides exactly which passage precedes the flag.

Standard input is the natural channel, since the reports already go out on standard output. It must not block, because the serial port and the timers of the session depend on the event loop. I therefore watch descriptor 0 with a QSocketNotifier, which belongs to QtCore, where QCoreApplication also lives. Everything then runs on the same thread as the session, so no order can interrupt the handling of a passage halfway.

A read from a pipe does not respect line boundaries, so TOrders collects the bytes in pending_ and hands over a line only when its newline has arrived. If the first read returns "red\nsto" and the next one returns "p\n", the handler gets "red" after the first read and "stop" after the second. With the present lines the same bytes simply stay in the pipe, and the heat remains green and running.

End of input needs care. A test that never writes may leave the input at /dev/null or close its end of the pipe, and such a descriptor stays readable for ever. Without a guard the notifier would fire continuously and take processor time from the passages being measured. When read returns 0, or fails for a reason other than EINTR or EAGAIN, the notifier is disabled and the heat goes on. A last line without its newline is not an order and is dropped.

Each answer carries a monotonic instant, as the passage reports do. It is taken on entry to Arrived, before the read, so two orders in one read share the same value. The journal's writer has a thread of its own and a line reaches the disk a few milliseconds after it is handed over. An answer therefore means that the session has handled the order, not that its journal line is flushed. With the instant, a test can apply to a flag the kind of margin it probably already applies to a passage.

DrapeauRouge and RepriseDrapeau return nothing and are ignored when they do not apply, so Obey has to find out whether they took effect. It compares the pair of Drapeau() and CountingDown() before and after the call. After READY, "red" should give "C red" and the instant; a second "red" leaves the pair equal and gives "R red" and its instant. I include the countdown in the pair because a restart may begin with one, and I do not want to depend on whether the flag value itself changes at that step.

This fixes what "C green" means: the restart has been taken, and with a countdown the green itself may come later. The heat of the child probably has no countdown, since READY follows Demarre directly, but that still has to be checked against the defaults of THeatParams. A test that sends a passage after "green" should keep this in mind if a countdown is ever configured.

For "stop", Obey refuses when session.Busy() is already false, and otherwise calls Arrete and checks that the session is no longer busy. For "save" I use document.Enregistrer(race) rather than the course's own SaveToFile. It returns false on a failure instead of raising, and the session can probably learn from the document that the round is on the disk and end its journal. The order writes to RACE, so a test that sends it must hand over a file it is ready to see rewritten.

An unknown order, an empty line included, is answered with R rather than ignored. A misspelt order in a test then shows up at once as a refusal, instead of as a timeout while waiting for an answer that never comes. The child keeps running in that case, because a refused order says nothing about the health of the heat.

The orders object is created after Demarre and before READY, but it reads only once exec runs. Orders written early wait in the pipe, so READY always precedes the first answer. It is declared after the session and the document, hence destroyed before them, and its handler never outlives what it refers to. Nothing new is printed unless an order arrives, so a test that sends none gets the same reports as today. The usage text keeps its first line and gains a second one that names the orders.

A test should pin down four things. A kill after "C red" must leave a journal from which the flag can be rebuilt. A kill after "C stop" without a save must leave a journal still offered for recovery, while after "C save" it should be ended. A repeated "red" must be answered with R, and an order split over two writes must be answered once. The test should also wait for the report of a passage before sending an order that must follow it, because the serial device and the standard input are two channels with no order between them.

@@ -1,6 +1,10 @@
 // The program the crash tests kill: "heat DEVICE JOURNALS RACE" runs the first round of RACE fed
 // by the LapZ receiver at DEVICE, journaling into JOURNALS, and reports each passage on its
-// standard output as "A ID MS ARRIVAL_NS" (monotonic clock) once the engine has handled it;
+// standard output as "A ID MS ARRIVAL_NS" (monotonic clock) once the engine has handled it. The
+// test directs the heat through its standard input, one order a line: "red" puts the red flag
+// out, "green" restarts the race, "stop" stops the heat, "save" writes the race back to RACE.
+// Each order is answered "C ORDER ARRIVAL_NS" once carried out, or "R ORDER ARRIVAL_NS" when it
+// is unknown or could not be carried out.
 // "save PATH" saves a large race again and again, reporting "S N" after save N.
 #include "CrashRace.h"
 
@@ -15,11 +19,17 @@
 #include "support/Time_.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +48,49 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The test's orders on the standard input, read from the event loop. Each whole line is handed
+// over with its arrival (monotonic clock); a line cut by a read waits for its end. The end of the
+// input ends the orders, not the heat.
+class TOrders
+{
+public:
+    using THandle = std::function<void(const std::string& order, std::int64_t arrival)>;
+
+    explicit TOrders(THandle handle)
+        : handle_(std::move(handle))
+        , notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { Arrived(); });
+    }
+
+private:
+    void Arrived()
+    {
+        const std::int64_t arrival = MonotonicNs();
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An ended input stays readable: listening on would keep the event loop spinning.
+            notifier_.setEnabled(false);
+            return;
+        }
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string order = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            handle_(order, arrival);
+        }
+    }
+
+    THandle handle_;
+    std::string pending_;
+    QSocketNotifier notifier_;
+};
 
 class TStderr : public TNotifier
 {
@@ -62,6 +115,34 @@
 public:
     void PlaySoundFile(const QString&) override {}
 };
+
+// Carries out an order of the test; false when it is unknown or could not be carried out.
+bool Obey(const std::string& order, THeatSession& session, TDocument& document, const QString& race)
+{
+    // The session ignores a flag that does not apply: only its state tells. A restart is taken
+    // from the first step of its countdown, when there is one.
+    const auto state = [&session] {
+        return std::pair(session.Drapeau(), session.CountingDown());
+    };
+    const auto before = state();
+    if (order == "red") {
+        session.DrapeauRouge();
+        return state() != before;
+    }
+    if (order == "green") {
+        session.RepriseDrapeau();
+        return state() != before;
+    }
+    if (order == "stop") {
+        if (!session.Busy())
+            return false;
+        session.Arrete();
+        return !session.Busy();
+    }
+    if (order == "save")
+        return document.Enregistrer(race);
+    return false;
+}
 
 int Heat(const QString& device, const QString& journals, const QString& race)
 {
@@ -102,6 +183,10 @@
     });
     session.Ouvre(categorie, serie, manche);
     session.Demarre();
+    TOrders orders([&](const std::string& order, std::int64_t received) {
+        const bool done = Obey(order, session, document, race);
+        Say((done ? "C " : "R ") + order + ' ' + std::to_string(received));
+    });
     Say("READY " + journal.Path().toStdString());
     return QCoreApplication::exec();
 }
@@ -128,6 +213,8 @@
         return Heat(arguments[2], arguments[3], arguments[4]);
     if (arguments.size() == 3 && arguments[1] == u"save"_s)
         return Save(arguments[2]);
-    std::fprintf(stderr, "usage: korv_crash_child heat DEVICE JOURNALS RACE | save PATH\n");
+    std::fprintf(stderr, "usage: korv_crash_child heat DEVICE JOURNALS RACE | save PATH\n"
+                         "heat takes the orders red, green, stop and save on its standard input, "
+                         "one a line\n");
     return 2;
 }
